The preview tests can pass while the picture on screen is wrong. previewGeometry presents a frame that is the same all the way across, so a left-right mirrored preview goes unnoticed. The test with real frames looks at only two opposite corners of the picture, which a preview with rows and columns swapped still gets right. Both tests should check that all four quadrants of the test pattern appear where they belong. When one does not, the failure should say which quadrant is wrong and what colour was found there, so that the fault can be recognised from the test output.

The preview checks in these tests are weaker than their intent. previewGeometry builds its texture with redOverBlue, whose colour depends only on y, and then samples the preview at (0.5, 0.25) and (0.5, 0.75). That catches a picture turned upside down, but the horizontal direction is never examined. The real-frame test uses a lambda, shows, that takes a single fraction f for both axes, so it can only look along the diagonal: at (0.25, 0.25) for topLeft and at (0.75, 0.75) for bottomRight.

Two kinds of fault slip through. If the preview mirrored the frame left to right, previewGeometry would still read red above and blue below, because each row has one colour. If the texture coordinates were transposed, so that x and y changed places, the real-frame test would still pass, because a transposition leaves both diagonal quadrants in place. A mirror does fail the real-frame test, but that test goes through the whole application with one 640×360 frame, whereas previewGeometry is the one that goes through different window and frame sizes.

TestPattern already provides what is needed. Its four quadrant colours are distinct, and quadrantColour gives the colour for any pixel at any frame size. I therefore present that pattern in previewGeometry in place of the two-colour texture, and I let one helper, misplacedQuadrants, compare the centres of all four quadrants in both tests. The small lambda in previewGeometry only copies the channels from TestPattern::Bgra into the Bgra that makeTexture expects. The red and blue constants then have no purpose, so they go.

A smaller step would be to give shows separate x and y fractions and add two more calls to it. That closes the gap in the real-frame test, but the positions and colours would have to be repeated in previewGeometry, and a failed QVERIFY over four joined conditions says only that one of them was false. Since different faults put different colours in different places, I prefer a helper that returns a text. It is empty when everything is right, and otherwise it lists each wrong quadrant with the colour found at its centre.

Take a transposed preview in the real-frame test. Under the present lines, (0.25, 0.25) still gives topLeft and (0.75, 0.75) still gives bottomRight, so the check passes. Under the new lines, the point (0.75, 0.25) gives the blue of bottomLeft, and the point (0.25, 0.75) gives the green of topRight. The result reads "top right is #0a3ce6, bottom left is #14c832", and the test fails with the swap plain to see.

Now take a mirrored preview in previewGeometry with a 1280×720 frame. At present the sample at (0.5, 0.25) is red whether or not the picture is mirrored, so nothing is noticed. With the quadrants, the point (0.25, 0.25) gives green where red belongs, and the other three points are wrong as well, so all four are named. The vertical order that the old samples pinned down stays covered, because the colours above and below each other differ on both sides.

One edge case is a picture that never becomes ready, for which previewAt returns an invalid QColor. Its name() is the same as that of black, so the message would suggest a black picture where there was none to read. The helper therefore writes "not drawn" for an invalid colour. Each quadrant is a separate previewAt call, so a preview that never appears probably waits out the timeout four times, which I accept because it happens only on failure. Sampling at the quarter points stays far from the quadrant borders, so scaling does not blend two colours there.

In the loop over "as started", "resized" and "hidden and shown", the failure text has to keep the name of the step, so I put it in front of the quadrant list. After the dot has turned red, the picture and the Save PNG button become two separate checks, so that a disabled button is not mistaken for a wrong picture. All of these expectations should hold with the program as it is, since a preview that shows the frame upright and unmirrored satisfies them.

@@ -26,8 +26,6 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())}) <= 3;
 }
-
-constexpr Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255};
 
 // What the preview shows at a fraction of its width and height, once its native window is on
 // screen and its picture has the view's size.
@@ -41,6 +39,28 @@
                            return picture.size() == gl->size() * gl->devicePixelRatio();
                        });
     return ready ? picture.pixelColor(picture.width() * fx, picture.height() * fy) : QColor();
+}
+
+// Which quadrants of TestPattern's picture the preview shows wrongly, each with the colour found
+// at its centre; empty when all four are in their places.
+QString misplacedQuadrants(const ContentView& view) {
+    const struct {
+        const char* name;
+        double fx, fy;
+        TestPattern::Bgra colour;
+    } quadrants[] = {{"top left", 0.25, 0.25, TestPattern::topLeft},
+                     {"top right", 0.75, 0.25, TestPattern::topRight},
+                     {"bottom left", 0.25, 0.75, TestPattern::bottomLeft},
+                     {"bottom right", 0.75, 0.75, TestPattern::bottomRight}};
+    QStringList wrong;
+    for (const auto& quadrant : quadrants) {
+        const TestPattern::Bgra& p = quadrant.colour;
+        const QColor found = previewAt(view, quadrant.fx, quadrant.fy);
+        if (near(found, QColor(p.r, p.g, p.b))) continue;
+        const QString seen = found.isValid() ? found.name() : QString("not drawn");
+        wrong << QString(quadrant.name) + " is " + seen;
+    }
+    return wrong.join(", ");
 }
 
 // The status bar's items after the state, in order.
@@ -147,17 +167,15 @@
         const QSize room = view.screen()->availableGeometry().size();
         QVERIFY(view.frameGeometry().size().boundedTo(room) == view.frameGeometry().size());
 
-        // The frame already in the file is on screen at once, upright.
-        const auto shows = [&](double f, TestPattern::Bgra p) {
-            return near(previewAt(view, f, f), QColor(p.r, p.g, p.b));
-        };
+        // The frame already in the file is on screen at once, each quadrant in its place.
         for (const std::string change : {"as started", "resized", "hidden and shown"}) {
             if (change == "resized") view.resize(700, 500);
             if (change == "hidden and shown") view.hide();
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QVERIFY2(shows(0.25, TestPattern::topLeft) && shows(0.75, TestPattern::bottomRight),
-                     change.c_str());
+            const QString misplaced = misplacedQuadrants(view);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QString::fromStdString(change) + ": " + misplaced));
         }
 
         // Within two seconds of the host's last frame the red dot and "Disconnected", the picture
@@ -167,7 +185,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dot(), WindowColors::green(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(dot(), WindowColors::red(), 2000);
         const auto* save = view.findChild<QPushButton*>("saveButton");
-        QVERIFY(shows(0.25, TestPattern::topLeft) && save->isVisible() && save->isEnabled());
+        QCOMPARE(misplacedQuadrants(view), "");
+        QVERIFY(save->isVisible() && save->isEnabled());
         QVERIFY(writer->writeFrame(3, 640, 360, 640 * 4, pixels.data()));
         QTRY_COMPARE_WITH_TIMEOUT(dot(), WindowColors::green(), 60000);
 
@@ -201,8 +220,11 @@
         FakeWindow w(window);
         window = window.expandedTo(QSize(640, 480));  // the content is never smaller
         QCOMPARE(w.view->size(), window);
-        const auto redOverBlue = [&](auto, int y) { return 2 * y < frame.height() ? red : blue; };
-        w.present(makeTexture(frame.width(), frame.height(), redOverBlue), false);
+        const auto quadrants = [&](uint32_t x, uint32_t y) {
+            const auto p = TestPattern::quadrantColour(x, y, frame.width(), frame.height());
+            return Bgra{p.b, p.g, p.r, p.a};
+        };
+        w.present(makeTexture(frame.width(), frame.height(), quadrants), false);
         const QRect note = w.geometryOf("compatibilityNote");
         const QRect preview = w.geometryOf("preview");
         const QRect bar = w.geometryOf("statusBar");
@@ -217,8 +239,7 @@
         const QPoint outside = preview.left() > 0 ? QPoint(preview.left() / 2, preview.center().y())
                                                   : QPoint(preview.center().x(), note.top() / 2);
         QCOMPARE(w.view->grab().toImage().pixelColor(outside), QColor(Qt::black));
-        QVERIFY(near(previewAt(*w.view, 0.5, 0.25), Qt::red));
-        QVERIFY(near(previewAt(*w.view, 0.5, 0.75), Qt::blue));
+        QCOMPARE(misplacedQuadrants(*w.view), "");
     }
 };
 
